The record request of the daily question always returns every answer taken since the service started, across all questions and users, so anyone interested in one question or one user has to sift the rows themselves. Let the request be narrowed by the optional query fields questionCode, userCode, answerWay, userAnswer and correct. A field sent several times accepts any of its values, except correct, which is a single true or false; anything else there gets {"result": 0}. An empty userCode means anonymous answers, and userAnswer ignores the order of marks. Without these fields the reply stays as it is today.

The handler for kRecord takes its Request without a name and never looks at it. It locks the mutex and returns state->record whole under "rows". Whatever a client puts in the query, the reply is the same list.

That list only gets longer. The comment on DailyQuestionState says that the record grows for as long as the service runs, while answeredBy is emptied when the question is replaced. After a few questions, the rows for the current one sit behind all the older ones, and a test that wants one user's answer has to walk everything. The service already has what is needed to choose the rows, so the choice belongs in the handler.

The natural names for the filters are the names the rows already carry: questionCode, userCode, userAnswer, answerWay and correct. Someone who has read one row then knows how to ask for more like it. A field that is absent restricts nothing, so a plain GET still yields all rows in arrival order. Fields given together must all match.

I could compare texts inside the existing QVariantMap rows with one generic loop over the five names. That is shorter, but two of the fields do not compare as plain text. userAnswer should match regardless of the order in which the marks were ticked, and correct is a bool. I therefore prefer to keep the record as a list of a small struct, RecordedAnswer, and to build the row map in its toRow function. The filter then compares typed members, and the row names stand in one place. toRow writes the same five keys with the same values as the map built in answer today, so the rows look the same to a client.

For userAnswer I use marks, the helper that reduces an answer to a QSet<QChar>. The service is documented to compare the ticked marks as sets when it judges an answer, and a filter that followed another rule would be surprising. An answer stored as "AB" is then found by userAnswer=BA, while the row still shows "AB", because the stored text is the one the user sent. The filter converts the requested values once, when it is read, and each recorded answer when it is compared.

Request already distinguishes a name sent once, which maps to a QString, from a name sent several times, which maps to a QStringList. Calling toStringList on the query value covers both cases, and it gives an empty list when the name is absent. This makes "any of these values" free for the text fields. It also separates an absent userCode from an empty one: the first gives no entries and the second gives one empty text. That matters because an anonymous answer is recorded with an empty userCode, and ServiceData::field, which returns a plain QString, would probably blur the two. As the route is registered for GET, reading r.query directly is enough.

The correct field accepts "true" or "false", the two words the JSON rows show. For any other text I do not want an empty list of rows, because that would read as "nobody answered like this" when the request was simply mistyped. The set-today request already answers {"result": 0} to text it cannot use, so the record request does the same. A repeated correct is refused too, since toString on a list of two values gives an empty text. Asking for both true and false is the same as leaving the field out, so nothing is lost.

Take a record with three answers: u1 answered "AB" to Q1 correctly, u1 answered "C" to Q2 wrongly, and an anonymous user answered "A" to Q2 correctly. A GET with questionCode=Q2 and an empty userCode returns all three rows today. With the filter, questionCodes holds "Q2" and userCodes holds one empty text, so the first answer fails on the question and the second on the user, and the third row alone comes back. With userAnswer=BA, today's reply is again all three rows; the new one is just the first, because both texts reduce to the set of A and B.

With correct=yes the present handler also returns the three rows. Under the new code recordFilter returns std::nullopt and the client gets {"result": 0}. With questionCode=Q1 and questionCode=Q2 both in the query, the list has two entries and all three answers match. A code that was never used gives an empty "rows" list, which is the honest reply to a well-formed question without matches.

Locking follows the pattern setToday describes in its comment: parse first, then lock. recordFilter touches only the request, so it runs before the QMutexLocker is taken. The loop over state.record and the building of the rows happen under the lock, so a row set is always taken from one consistent record. The handler already builds its reply under the lock today, so holding it for one pass over the list is no new kind of cost. I read the list through std::as_const, so that the range loop cannot detach it.

I leave out a limit on the number of rows and any summary counts. Extra keys beside "rows" would alter the reply that existing clients get without filters, and with the filters in place a client can count the rows it receives. I also do not prune old answers when the question changes, because keeping the record across questions is deliberate, as that comment on DailyQuestionState shows.

Around the filter itself little has to move. The append in answer builds a RecordedAnswer instead of a map, the record member changes its type, and the lambda in install shrinks to a call, like those for the answer and set-today requests. The opening comment of the source should mention that the record request can be narrowed. std::optional and std::as_const need their standard headers. Paths and roles stay as they are, and query fields other than the five go on being ignored.

A test should first pin the unfiltered reply: all rows, in arrival order, with the same five keys. Then it should check each field alone, two fields together, and one text field sent twice. An empty userCode deserves its own case beside an absent one, as does userAnswer with the marks in another order than the stored text. Finally, correct=true and correct=false should split the record between them, and correct=yes should give {"result": 0} with no rows.

@@ -2,7 +2,8 @@
  * Serves the question of the day, checks answers to it and lets it be replaced. All handlers share
  * one DailyQuestionState and lock its mutex, so an answer is always judged against one whole
  * question. The first question comes from the data folder at installation; after that only the
- * set-today request changes it.
+ * set-today request changes it. The record request gives every answer taken, or those that match
+ * its query fields.
  */
 #include "devserver/services/DailyQuestionService.h"
 
@@ -12,22 +13,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace devserver {
 
 namespace {
+
+// One answer taken, as the record keeps it.
+struct RecordedAnswer {
+    QString questionCode;
+    QString userCode; // empty: anonymous
+    QString userAnswer; // as the user sent it
+    QString answerWay;
+    bool correct = false;
+
+    QVariantMap toRow() const
+    {
+        return QVariantMap{{"questionCode", questionCode},
+                           {"userCode", userCode},
+                           {"userAnswer", userAnswer},
+                           {"answerWay", answerWay},
+                           {"correct", correct}};
+    }
+};
 
 // The record grows for as long as the service runs, while answeredBy belongs to the current
 // question and is emptied when that is replaced.
 struct DailyQuestionState {
     QMutex mutex;
     QVariantMap question; // empty: no question today
-    QVariantList record;
+    QList<RecordedAnswer> record;
     QSet<QString> answeredBy;
 };
 
@@ -69,16 +92,65 @@
     // may be repeated.
     if (!userCode.isEmpty())
         state.answeredBy.insert(userCode);
-    state.record.append(QVariantMap{{"questionCode", code},
-                                    {"userCode", userCode},
-                                    {"userAnswer", given},
-                                    {"answerWay", ServiceData::field(r, "answerWay")},
-                                    {"correct", correct}});
+    state.record.append(
+        RecordedAnswer{code, userCode, given, ServiceData::field(r, "answerWay"), correct});
     QString message = correct ? QStringLiteral("回答正确！") : QStringLiteral("回答错误！");
     // This only extends the message for a named user; no points are booked here.
     if (correct && !userCode.isEmpty())
         message += QStringLiteral("积分+2");
     return Reply::json(QVariantMap{{"result", 1}, {"answerMsg", message}});
+}
+
+// Which answers a record request asks for. An empty list or an unset "correct" restricts nothing;
+// otherwise an answer must have one of the listed values in every restricted field.
+struct RecordFilter {
+    QStringList questionCodes;
+    QStringList userCodes; // an empty text in the list stands for anonymous answers
+    QStringList answerWays;
+    QList<QSet<QChar>> answerMarks;
+    std::optional<bool> correct;
+
+    bool matches(const RecordedAnswer &taken) const
+    {
+        return (questionCodes.isEmpty() || questionCodes.contains(taken.questionCode))
+            && (userCodes.isEmpty() || userCodes.contains(taken.userCode))
+            && (answerWays.isEmpty() || answerWays.contains(taken.answerWay))
+            && (answerMarks.isEmpty() || answerMarks.contains(marks(taken.userAnswer)))
+            && (!correct || *correct == taken.correct);
+    }
+};
+
+// Reads the filter from the query, where a name sent several times gives several values. Nothing
+// when "correct" is neither true nor false, so a mistyped filter does not look like an empty record.
+std::optional<RecordFilter> recordFilter(const Request &r)
+{
+    RecordFilter filter;
+    filter.questionCodes = r.query.value("questionCode").toStringList();
+    filter.userCodes = r.query.value("userCode").toStringList();
+    filter.answerWays = r.query.value("answerWay").toStringList();
+    const QStringList answers = r.query.value("userAnswer").toStringList();
+    for (const QString &given : answers)
+        filter.answerMarks.append(marks(given));
+    if (r.query.contains("correct")) {
+        const QString text = r.query.value("correct").toString();
+        if (text != "true" && text != "false")
+            return std::nullopt;
+        filter.correct = text == "true";
+    }
+    return filter;
+}
+
+Reply record(DailyQuestionState &state, const Request &r)
+{
+    const std::optional<RecordFilter> filter = recordFilter(r);
+    if (!filter)
+        return Reply::json(QVariantMap{{"result", 0}});
+    QVariantList rows;
+    QMutexLocker lock(&state.mutex);
+    for (const RecordedAnswer &taken : std::as_const(state.record))
+        if (filter->matches(taken))
+            rows.append(taken.toRow());
+    return Reply::json(QVariantMap{{"rows", rows}});
 }
 
 // Parses before locking, so text that is not a JSON object leaves the current question as it was.
@@ -112,10 +184,7 @@
     state->question = data.load(QStringLiteral("mainsite/learning/daily-question.json")).toMap().value("question").toMap();
     server.setBuiltin(kTodayRole, "POST", kToday, [state](const Request &) { return today(*state); });
     server.setBuiltin(kAnswerRole, "POST", kAnswer, [state](const Request &r) { return answer(*state, r); });
-    server.setBuiltin(kRecordRole, "GET", kRecord, [state](const Request &) {
-        QMutexLocker lock(&state->mutex);
-        return Reply::json(QVariantMap{{"rows", state->record}});
-    });
+    server.setBuiltin(kRecordRole, "GET", kRecord, [state](const Request &r) { return record(*state, r); });
     server.setBuiltin(kSetTodayRole, "POST", kSetToday, [state](const Request &r) { return setToday(*state, r); });
 }
 
